With a minimum cover set, the track statistics give the number of shallow sections and their overall length, but not whether one long stretch or many short ones make it up. The statistics should also name the longest shallow section, with its length and chainage, so a crew knows where to go first.

When `s.minCover` is set, `statisticsRows` prints the minimum, the number of entries in `s.sections` and a row captioned as the length of the shallow sections. Take two sections, one from 100 to 112.5 m and one from 300 to 304 m. The count row reads 2, and nothing in these rows says that the first section is three times as long as the second or where it lies. Each `ShallowSection` already carries `from`, `to` and `length()`, so the figures exist and are only missing from the text.

I want one extra row rather than a row for every section. A long track can have many sections, and these rows are a summary that goes into the report grid and also into the plain text made by `rowsText`. `std::max_element` over `s.sections` with a comparison of `length()` picks the section, and it returns the first one when several are equally long, which gives a stable result along the line. It needs `<algorithm>`, which I include next to `<cmath>`. The wording goes into a small helper beside `at`, so the row itself stays short.

With a comma separator, the example gives "12,50 м, пикеты 100,0 – 112,5 м" in the new row. A section can also consist of a single point, and then `from` equals `to`. Printing a range such as 250,0 – 250,0 would look like a mistake, so for a zero length the helper falls back to `at` and gives "0,00 м на пикете 250,0 м". When a minimum is set but `s.sections` is empty, the count row still reads 0 and the new row is left out, because there is no section to name.

The report and the shell command both take their rows from `statisticsRows`, so both show the new row without any change of their own. A test should pin down the choice between two sections of different length, the first of two equal ones, the single-point wording, and the absence of the row when there are no sections. `test_survey.cpp` already turns statistics with a minimum of 0.7 into text. It probably looks for individual pieces of that text, but I still have to check that it does not compare the whole of it.

@@ -7,6 +7,7 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
@@ -95,6 +96,16 @@
     return QStringLiteral(u" на пикете ") + metres(chainage);
 }
 
+// "12,50 м, пикеты 100,0 – 112,5 м"; a section of a single point has no extent
+// and gives its one chainage instead.
+QString sectionText(const ShallowSection &section)
+{
+    const QString length = metres(section.length(), 2);
+    if (section.length() <= 0)
+        return length + at(section.from);
+    return length + QStringLiteral(u", пикеты ") + fixed(section.from, 1) + QStringLiteral(u" – ") + metres(section.to);
+}
+
 } // namespace
 
 Rows statisticsRows(const Statistics &s)
@@ -129,6 +140,13 @@
     if (s.minCover) {
         r << qMakePair(QStringLiteral(u"Минимальная глубина"), depth(*s.minCover));
         r << qMakePair(QStringLiteral(u"Участков малой глубины"), QString::number(s.sections.size()));
+        // Of equally long sections the first along the line is named.
+        if (!s.sections.empty()) {
+            const auto longest = std::max_element(
+                s.sections.begin(), s.sections.end(),
+                [](const ShallowSection &a, const ShallowSection &b) { return a.length() < b.length(); });
+            r << qMakePair(QStringLiteral(u"Самый длинный участок малой глубины"), sectionText(*longest));
+        }
         // The shallow share is shown as a percentage with one decimal, so 0.125 shows as 12.5 with
         // the user's separator.
         r << qMakePair(QStringLiteral(u"Длина участков малой глубины"),
